The basic shapes and objects behind the run's screens are described in several places at once. The corner radius of the rounded sprite is buried in its SVG text, while the slice border that depends on it is typed separately in Panel, and only a comment links the two. The SVG frame is written out twice, and the creation of an object with a RectTransform three times. Rewrite this so that each measure is stated once and a corner and border that do not fit together fail to compile. Existing screens must look exactly as they do today.

The rounded sprite and the code that slices it depend on each other, but nothing in the program enforces this. RoundedSprite holds its measures as text inside an SVG literal: a 96 by 96 square with rx and ry of 24. Panel sets the image border to 30 on all four sides, and a comment there explains that 30 must be wider than 24. The comment is correct, but it repeats a number that lives inside a string in another function, so neither the compiler nor a search for a constant can connect them.

The failure is easy to picture. Suppose someone wants softer panels and changes rx and ry to 36. The present code still compiles and the sprite still parses. Panel keeps its border of 30, so the last 6 pixels of each corner fall into slices that stretch, and a wide panel gets corners of a different shape from a narrow one. Nobody is told, because the only guard is a comment the author of that change may never read.

The same habit shows in smaller ways. DiscSprite repeats the whole SVG frame, the white fill, the centre pivot and the 100 pixels per unit, with only the measures, the inner element and the image name changed. Its literal also states one fact as 64 and as 128, since the radius is half the side. MakeCanvas, Rect and Stretch each create a GameObject with a RectTransform, and Rect and Stretch then cast the transform back. The comment in MakeCanvas has to point at those casts to explain why they are safe.

I want the measures as named integer constants at the top of the namespace: kRoundedSize 96, kRoundedCorner 24, kRoundedBorder 30 and kDiscRadius 64. The SVG text is then built from them, and Panel reads its border from the same group. The disc's side becomes twice its radius, so the circle always touches the edges of its square.

Two static_assert lines replace the comment as the guard. The first requires the border to be greater than the corner, which is the relation the comment describes now. Geometrically, equality would also keep the curve inside the slice, but I prefer the strict form because it leaves some margin for the blended pixels at the end of the curve. The second requires twice the border to be less than the side, because otherwise the sliced image has no middle left to stretch. With today's values these read 30 > 24 and 60 < 96, so both hold.

An alternative is to keep the raw literals and add constants beside them just for the border. That is a smaller change, but it leaves the radius in the string as a second source, and an assertion on a constant the drawing ignores would prove nothing. Building the text from the constants is what makes the check meaningful. I also considered working out the border as the corner plus 6, but that hides a chosen value behind a formula, and the border would still need the check against the side.

For the text itself, a small SvgAttribute helper turns a name and an integer into one attribute with its leading space and quotes. MakeWhiteShape puts the frame, the single element and the fill together, parses the result and makes the sprite. It keeps the existing null handling: when Parse returns nothing, it returns nothing too. I keep the measures as integers because std::to_string on a float would write 24.000000, which is needless noise in the document.

The output can be checked by hand. For the rounded sprite, the present literal gives a root with width, height and viewBox of 96 and a rect with x and y of 0, sides of 96, rx and ry of 24 and a white fill. With the new constants the pieces join in the same order with the same spacing, so the resulting string is the same character for character. For the disc, a radius of 64 gives cx, cy and r of 64 and a side of 128, again the same text. The image names RunUiRounded and RunUiDisc stay as they are.

The sharing of the sprites must survive as well. Both functions keep a function-local static, so the text is built and parsed at the first call and the result is returned from then on, null included. The lambda is no longer needed once the work is a single call, so the comment that talks about the lambda has to speak of the sprite instead. This matters because many screens, such as the gravity guide and the mission dialog, take these sprites directly and rely on getting the same shared object cheaply.

For the objects, MakeRectObject creates the GameObject and returns its transform as a RectTransform, so the cast stands right beside the line that makes it valid. Rect and Stretch use the result directly. MakeCanvas needs the object rather than the transform, so it asks the transform for its gameObject, the same accessor the panels already use on what Rect returns. The order of creation and of the components added afterwards does not change.

The helpers and constants belong in an unnamed namespace. They are details of how these builders work, the public functions keep their signatures, and no caller has to change. One thing stays outside the compiler's reach: the header's comment on RoundedSprite also mentions a 24 px corner. It remains true with these values, but anyone who changes the constant has to update it too, so I say so next to the constant.

One language detail needs care. The border's fields are floats and the constant is an int, and brace initialisation rejects narrowing conversions. A constexpr int whose value a float can hold exactly is allowed there, just as the plain 30 is today, so no cast is needed. If the constant lost its constexpr, that line would stop compiling.

A test should pin down what the screens depend on: RoundedSprite is 96 by 96 pixels and DiscSprite 128 by 128, two calls return the same pointer, and a rounded Panel is Sliced with 30 on each side of its border. It can also confirm that the objects from MakeCanvas, Rect and Stretch carry a RectTransform. The relation between corner and border needs no runtime test, since a bad pair such as 36 and 30 does not build.

@@ -2,7 +2,8 @@
  * Creates the objects that the run's screens are made of, each with a RectTransform in place of a
  * plain transform. Rect is the base of Panel and the labels: it places the object, then they add
  * the component that draws. Label goes through LabelAs, and every label gets its look from
- * StyleLabel. The two sprites are made on first use and shared by all callers.
+ * StyleLabel. The two sprites are made on first use and shared by all callers; their measures stand
+ * together at the top, and Panel takes its slice border from the same place.
  */
 #include "run/controller/RunUi.h"
 
@@ -19,33 +20,67 @@
 
 namespace wobu {
 
+namespace {
+
+// The rounded sprite, in its own pixels: the side of the square, the radius of its corners, and
+// the border that Panel keeps unstretched. The header names the corner too, so change it there
+// as well.
+constexpr int kRoundedSize = 96;
+constexpr int kRoundedCorner = 24;
+constexpr int kRoundedBorder = 30;
+static_assert(kRoundedBorder > kRoundedCorner, "a round corner must lie wholly in a slice that is not stretched");
+static_assert(2 * kRoundedBorder < kRoundedSize, "the borders must leave a middle to stretch");
+
+// The disc touches all four sides of its square, so the side is twice this.
+constexpr int kDiscRadius = 64;
+
+// One attribute with the space before it: ` rx="24"`.
+std::string SvgAttribute(const std::string& name, int value) {
+  return " " + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// A sprite of one SVG element on a square of `size` pixels, with the pivot in the middle. It is
+// white, so the colour of the image that shows it comes out as given. Null if it does not parse.
+std::shared_ptr<Sprite> MakeWhiteShape(const std::string& name, int size, const std::string& element,
+                                       const std::string& attributes) {
+  const std::string side = std::to_string(size);
+  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + SvgAttribute("width", size) +
+                          SvgAttribute("height", size) + " viewBox=\"0 0 " + side + " " + side + "\"><" + element +
+                          attributes + " fill=\"#FFFFFF\"/></svg>";
+  auto image = VectorImage::Parse(svg, name);
+  return image ? Sprite::Create(image, {0.5f, 0.5f}, 100.0f) : nullptr;
+}
+
+// The RectTransform is passed in at creation because it takes the place of the object's
+// transform, which is also what makes the cast safe.
+RectTransform* MakeRectObject(const std::string& name, Transform* parent) {
+  GameObject* go = GameObject::CreateWith(std::make_unique<RectTransform>(), name, parent);
+  return static_cast<RectTransform*>(go->transform());
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> RunUi::RoundedSprite() {
-  // The lambda runs once, at the first call, and its result is kept for the rest of the program.
+  // The sprite is made once, at the first call, and kept for the rest of the program.
   // That holds for null too: if the image does not parse, each later call also returns null
   // without trying again.
-  static const std::shared_ptr<Sprite> sprite = [] {
-    auto image = VectorImage::Parse(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96" viewBox="0 0 96 96"><rect x="0" y="0" width="96" height="96" rx="24" ry="24" fill="#FFFFFF"/></svg>)",
-        "RunUiRounded");
-    return image ? Sprite::Create(image, {0.5f, 0.5f}, 100.0f) : nullptr;
-  }();
+  static const std::shared_ptr<Sprite> sprite = MakeWhiteShape(
+      "RunUiRounded", kRoundedSize, "rect",
+      SvgAttribute("x", 0) + SvgAttribute("y", 0) + SvgAttribute("width", kRoundedSize) +
+          SvgAttribute("height", kRoundedSize) + SvgAttribute("rx", kRoundedCorner) +
+          SvgAttribute("ry", kRoundedCorner));
   return sprite;
 }
 
 std::shared_ptr<Sprite> RunUi::DiscSprite() {
-  static const std::shared_ptr<Sprite> sprite = [] {
-    auto image = VectorImage::Parse(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 128 128"><circle cx="64" cy="64" r="64" fill="#FFFFFF"/></svg>)",
-        "RunUiDisc");
-    return image ? Sprite::Create(image, {0.5f, 0.5f}, 100.0f) : nullptr;
-  }();
+  static const std::shared_ptr<Sprite> sprite = MakeWhiteShape(
+      "RunUiDisc", 2 * kDiscRadius, "circle",
+      SvgAttribute("cx", kDiscRadius) + SvgAttribute("cy", kDiscRadius) + SvgAttribute("r", kDiscRadius));
   return sprite;
 }
 
 Canvas* RunUi::MakeCanvas(const std::string& name, int sortingOrder, Transform* parent) {
-  // The RectTransform is passed in at creation because it takes the place of the object's
-  // transform; the casts in Rect and Stretch rely on the same thing.
-  GameObject* go = GameObject::CreateWith(std::make_unique<RectTransform>(), name, parent);
+  GameObject* go = MakeRectObject(name, parent)->gameObject();
   auto* canvas = go->AddComponent<Canvas>();
   canvas->SetSortingOrder(sortingOrder);
   auto* scaler = go->AddComponent<CanvasScaler>();
@@ -57,8 +92,7 @@
 }
 
 RectTransform* RunUi::Rect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
-  GameObject* go = GameObject::CreateWith(std::make_unique<RectTransform>(), name, parent);
-  auto* rt = static_cast<RectTransform*>(go->transform());
+  RectTransform* rt = MakeRectObject(name, parent);
   // Both anchors are the same point, so the size delta is the real size and does not follow the
   // parent. With the middle pivot, position names the centre: a box 76 high at y = -60 from the
   // top covers 22 to 98 below it.
@@ -70,8 +104,7 @@
 }
 
 RectTransform* RunUi::Stretch(const std::string& name, Transform* parent) {
-  GameObject* go = GameObject::CreateWith(std::make_unique<RectTransform>(), name, parent);
-  auto* rt = static_cast<RectTransform*>(go->transform());
+  RectTransform* rt = MakeRectObject(name, parent);
   rt->Stretch();
   return rt;
 }
@@ -85,9 +118,9 @@
   if (rounded) {
     image->SetSprite(RoundedSprite());
     image->type = Image::Type::Sliced;
-    // The border of 30 is wider than the corner radius of 24, so each round corner lies wholly in
-    // a slice that is not stretched, and panels of different sizes keep the same corners.
-    image->border = {30, 30, 30, 30};
+    // The border is wider than the corner radius (checked where both are defined), so panels of
+    // different sizes keep the same corners.
+    image->border = {kRoundedBorder, kRoundedBorder, kRoundedBorder, kRoundedBorder};
   }
   return image;
 }
